Translators have no way to say where a quick-action caption should break. The split is picked from character counts at spaces, and a line break typed into the caption is not recognised: it stays inside one of the resulting lines and in the accessible name. A line break in the caption should decide where the first line ends. Any later breaks should read as spaces, so the caption still has at most two lines, and a break at the very start or end should have no effect. Screen readers should get the caption on one line. Captions without a line break must look and read as they do today.

QuickActionLabel::lines splits the caption on the space character alone and picks the gap whose longer half has the fewest characters. That is a good default, but it knows nothing about meaning. A translator who wants an article or preposition kept with the following noun cannot express that, because a newline is just another character inside a word here.

Take "Learn\non the go", where the author wants "Learn" above "on the go". The present code sees the three words "Learn\non", "the" and "go". Cutting after the first costs 8 and cutting after the second costs 12, so the result is "Learn\non" and "the go". The requested break is ignored, and the newline sits inside what the rest of the code takes for a single line. Painting such a line probably draws it as two rows in a space meant for one. With the new behaviour the result is "Learn" and "on the go".

The newline is the natural marker, since it is what someone writing a two-line caption would type anyway, and QString already counts it as whitespace. I considered a separate argument for the break position, but the captions on the home screen come from translated UI text, looked up by key and passed to setLabel. The break belongs to the translation, so it should travel inside the string. That also leaves the signatures alone. Breaking at hyphens automatically would be another option, but it would alter captions that exist today without anyone asking for it.

The decision belongs in lines, ahead of the search over word gaps. The opening comment says that measuring and painting share the same split, so a break decided there should reach both. I trim the text first and then look for the first newline. After trimming, neither the first nor the last character is whitespace, so a newline that is still there has visible text on both sides, and no check for an empty half is needed. Each half then goes through simplified(), which turns any further newline into a space and also takes care of a carriage return next to the break. "A\nB\nC" therefore becomes "A" and "B C", and the limit of two lines holds.

A break at the start or end separates nothing. "\nShop" comes back today as one line with the newline still in it. Under the new code it has no fixed split, so it is reduced to "Shop" and continues through the ordinary path. "Shop now\n" likewise becomes "Shop now" and is then cut at its only gap. A caption consisting of nothing but a newline ends up as one empty line, just as an empty caption does.

The accessible name needs the same care. Both the constructor and setLabel hand label_ over unchanged, so a newline meant purely for layout would end up in the name a screen reader receives. Both should pass the caption on one line, giving "Learn on the go" in the example. I keep label_ itself as the caller gave it. The early return in setLabel then still compares the raw strings, so a new label that differs only in where it breaks is not mistaken for the old one and still triggers the repaint.

For captions without a newline I want no difference at all. simplified() also collapses runs of spaces and strips the ends, which would change a one-word caption with surrounding spaces that lines returns unchanged today. The one-line helper therefore calls it only when a newline is present and otherwise returns the text as it is. The word-gap search and its preference for the earlier gap on a tie stay as they are.

A test should pin down lines for "Learn\non the go", "A\nB\nC", "\nShop" and "Shop now\n", next to a caption without a break that keeps its balanced split. It should also build a button with a broken caption and check that accessibleName() has a space where label() still has the newline, then do the same after setLabel, since the name is set in two places.

@@ -1,9 +1,9 @@
 /*
  * Draws a tile with an icon above a caption of one or two lines, and runs a callback when it is
- * clicked. The caption is first broken at a word gap, then the first type step whose lines fit the
- * tile's width is used for both lines. Measuring and painting share the same split and the same
- * upper-casing, so a change to one has to be made in the other. The tile's height is reserved for
- * two lines at the first step, whatever the caption.
+ * clicked. The caption is first broken, at its own line break if it has one and else at a word gap,
+ * then the first type step whose lines fit the tile's width is used for both lines. Measuring and
+ * painting share the same split and the same upper-casing, so a change to one has to be made in the
+ * other. The tile's height is reserved for two lines at the first step, whatever the caption.
  */
 #include "app/home/QuickActions.h"
 
@@ -21,12 +21,36 @@
 const QuickActionLabel::Step QuickActionLabel::kSteps[5] = {
     {9, 0.18, false}, {9, 0.06, false}, {8, 0.04, false}, {7, 0, false}, {7, 0, true}};
 
-// Tries each word gap and keeps the one whose longer half has the fewest characters. "A BB CC"
-// costs 5 when cut after "A" but 4 after "BB", so it becomes "A BB" and "CC". On a tie the earlier
-// gap wins. A single word or an empty text comes back as one line, unchanged.
+namespace {
+
+// The caption on one line, for a screen reader and for the search of a word gap. Without a line
+// break it comes back unchanged, spaces included.
+QString onOneLine(const QString& text) {
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
+
+// The two lines of a caption that says itself where to break: "A\nB C" becomes "A" and "B C".
+// Further breaks count as spaces. Empty when no break stands between two words.
+QStringList fixedLines(const QString& text) {
+    // Once trimmed, a break that is left has something on either side.
+    const QString trimmed = text.trimmed();
+    const qsizetype at = trimmed.indexOf(QLatin1Char('\n'));
+    if (at < 0) return {};
+    return {trimmed.left(at).simplified(), trimmed.mid(at + 1).simplified()};
+}
+
+}  // namespace
+
+// A line break in the text decides. Without one, tries each word gap and keeps the one whose longer
+// half has the fewest characters. "A BB CC" costs 5 when cut after "A" but 4 after "BB", so it
+// becomes "A BB" and "CC". On a tie the earlier gap wins. A single word or an empty text comes back
+// as one line, unchanged but for line breaks around it.
 QStringList QuickActionLabel::lines(const QString& text) {
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.size() < 2) return {text};
+    const QStringList fixed = fixedLines(text);
+    if (!fixed.isEmpty()) return fixed;
+    const QString caption = onOneLine(text);
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2) return {caption};
     int best = 1;
     qsizetype bestCost = -1;
     for (int k = 1; k < words.size(); ++k) {
@@ -86,7 +110,8 @@
     setFocusPolicy(Qt::TabFocus);
     setOwnFocusRing(true);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(label_);
+    // A line break is only for the eye.
+    setAccessibleName(onOneLine(label_));
     connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
         // Calling an empty std::function would throw.
         if (action) action();
@@ -106,7 +131,7 @@
 void QuickActionButton::setLabel(QString label) {
     if (label == label_) return;
     label_ = std::move(label);
-    setAccessibleName(label_);
+    setAccessibleName(onOneLine(label_));
     updateGeometry();
     update();
 }
